The save and load screen can only turn its pages by clicking one of the ten page buttons. The page up and page down keys, which the game already binds, do nothing here, and neither does the mouse wheel, so browsing through the slots means going back to the button row for each page. Both should turn pages, stopping at the first and last page, whenever a page button could be clicked. Further steps made during the page slide should count too, so that quick scrolling is not held up, while a save must still go to the slot the player chose.

In Update, a page slide starts in one place only, which is the loop over m_PageButtons that waits for IsPushDown. The widget host already offers everything a second way of paging needs. GetWheel reports the wheel's steps of the frame, with one notch towards the user as +1, and IsKeyPushDown answers for CApp::kKeyPageUp and CApp::kKeyPageDown. Update reads none of these, so on this screen the two keys and the wheel have no effect.

The slide itself is a good base. The loop sets m_ScrollDirection, starts m_Scroll towards one window width, stores m_TargetPage and resets m_ScrollPhase. _StepScroll then does the rest: when phase 0 ends it calls SetPage(m_TargetPage) and brings the new page in. The keys should therefore start the same slide rather than call SetPage directly. A direct call would be shorter, but the page would jump for the keys and slide for the buttons.

I read the input in one small function that returns a signed number of pages. The wheel's value is the start, page down adds one and page up takes one away. A quick turn of the wheel can thus ask for several pages in one frame, and two opposite keys cancel each other. The wheel's sign already fits, because a notch towards the user normally means further down a list.

The ends need a decision. The ten buttons stand in a row with a first and a last page, so I clamp the result and do not wrap. On page 0, page up gives a target of 0, which is the page already shown, so no slide starts and no sound plays. On page 8, a wheel step of 3 gives page 9.

Here is the ordinary case at a window width of 1280. With page 4 shown and one notch towards the user, the present Update ignores the wheel and page 4 stays. The new one computes page 5, plays the decide sound, sets the direction to 1 and moves the slots from 0 to -1280 over kSlideOutFrames. That is exactly what a click on the button of page 5 gives today.

The harder part is a step that arrives while a slide is running. At present Update calls _StepScroll and returns at that point, so input below it is dropped. That is right for clicks, since the slots are moving under the pointer. It is wrong for a wheel, because a player who turns it three notches in a row would move one page and lose the other two. The keys and the wheel aim at no place on the screen, so the reason for ignoring clicks does not apply to them.

During phase 0 the old page is still moving out and the target has not been read yet. A further step can simply move m_TargetPage. From page 4 with target 5, another step of 3 makes the target 8, and the slide ends on page 8 directly. The pages in between are never set, which also saves reading their records from disk, because SetPage does that for each page it shows.

A step back in phase 0 must not bring the target to the page being left or past it. The direction is already fixed and _StepScroll uses it to choose the side from which the new page enters. I keep the target at least one page away on the same side. From page 4 with target 5, a step of -2 therefore leaves the target at 5. Reversing a half-finished slide would need a third kind of movement for little gain.

During phase 10 the new page is already m_Page and is on its way in. A step there starts a new slide out, and it has to begin where the slots stand, otherwise they would jump to 0 for a frame. Starting from m_Scroll.GetValue() solves this: slots at 600 that are left for a higher page go from 600 to -1280. At rest the value is 0, so a clicked button still gives the movement from 0 that it gives now.

The most important point is the interplay with a slot. The answer to the question window calls SaveSlot(m_PendingSlot, m_Page), and it uses the page at the time of the answer. If a wheel step and a click on a slot fell in the same frame, the question would open while the slide began. A "yes" after the page change would then write into the same place on a different page. A click on a page button cannot coincide with a click on a slot, because the pointer is in one place, but a wheel step can. So a slot clicked in this frame takes precedence and the step is not used.

For the same reason the keys and the wheel follow the condition that already gives the page buttons their pointer: no hovered comment button and a closed question window. I give that condition a name and use it in both places, so the two cannot drift apart. It also covers an edit in progress, since a comment button that is down counts as hovered, and the wheel cannot carry the page away from under the text field.

The page buttons have to show the target as well. A clicked button goes down by itself, and today the code only brings up the one of m_Page. A key clicks nothing, and a moved target leaves the earlier target's button down. One lambda therefore stores the target, pushes its button down and brings the others up. The lambdas live in Update because new private members would need the class declaration, and everything they touch is used there or in _StepScroll. The loop now starts a slide only for a page other than m_Page. A pushed button that may not be released does not react to the pointer, so that case should not come up through a click anyway.

Callers see little else. GetWheel answers 0 on a host that does not override it, so such hosts behave as before unless a page key goes down, and the page and slot buttons keep their sounds. One thing still has to be checked: whether the application binds the two page keys to the wheel as well, because then one notch would count twice. The description of the bindings mentions only page up and page down, so this is probably not the case.

A test should cover one key step and one wheel step from a middle page, and compare the direction and the final page with those of a click. It should also cover both ends, a step during phase 0 that extends the target, a step back that stays one page away, and a step during phase 10 whose first offset continues from the last one. The most valuable case is a slot click with a wheel step in the same frame: the question opens, the scroll direction stays -1, and "yes" saves on the page that was shown.

@@ -3,7 +3,8 @@
  * thumbnail and an editable comment for each. The records of the shown page are read from disk by
  * SetPage, and after a save or a comment edit the page is read again, so the screen shows what the
  * files hold. Update takes input in a fixed order: the question window, the menu bar, a running
- * slide, the comment buttons, then the page and slot buttons. A window change releases pictures
+ * slide (which the page keys and the wheel can still redirect), the comment buttons, the page
+ * buttons, the page keys and the wheel, then the slot buttons. A window change releases pictures
  * and buttons and builds them again; the question window's pointer is null in between, which
  * Update and Draw test first.
  */
@@ -61,6 +62,27 @@
 
 // Clamped because the result indexes kCommentFont, which has three entries.
 int SizeClass(IWidgetHost* widgets) { return std::clamp(widgets->GetSetting(Setting::kWidthClass), 0, 2); }
+
+// Pages asked for by the page keys and the wheel in this frame: positive towards higher pages, 0
+// for none. A wheel turned quickly asks for several at once; page up and page down together
+// cancel out.
+int AskedPageStep(IWidgetHost* widgets) {
+  int step = widgets->GetWheel();
+  if (widgets->IsKeyPushDown(CApp::kKeyPageDown)) ++step;
+  if (widgets->IsKeyPushDown(CApp::kKeyPageUp)) --step;
+  return step;
+}
+
+// Stops at the first and the last page: page 8 and a step of 3 give page 9.
+int PageAfter(int page, int step) { return std::clamp(page + step, 0, CDataScene::kPages - 1); }
+
+// The new target of a slide that is leaving page for target, which are different pages. It stays at
+// least one page away on the same side, because the direction of the slide is already fixed: leaving
+// page 4 for page 5, a step of 3 gives 8 and a step of -2 still gives 5.
+int MovedTarget(int page, int target, int step) {
+  const int moved = PageAfter(target, step);
+  return target > page ? std::max(moved, page + 1) : std::min(moved, page - 1);
+}
 
 // Records are large; a history record is staged on the heap.
 std::unique_ptr<CGameData> NewRecord() { return std::make_unique<CGameData>(); }
@@ -472,7 +494,9 @@
   const float s = _Scale();
   const int width = static_cast<int>(1280.0f * s);
   // Phase 0 moves the old page out and phase 10 moves the new one in. Pages change while the slots
-  // are a full window width off the screen, so the swap is not seen.
+  // are a full window width off the screen, so the swap is not seen. The page keys and the wheel may
+  // move m_TargetPage during phase 0, so it is read only when that phase ends; during phase 10 they
+  // may start a new phase 0 from where the slots stand.
   if (m_ScrollPhase == 0) {
     if (m_Scroll.IsEnd()) {
       SetPage(m_TargetPage);
@@ -513,7 +537,8 @@
     if (window.m_Answer == CConfirmationWindow::kYes) {
       if (window.m_Kind == kSaveEmpty || window.m_Kind == kOverwrite) {
         // Uses the slot remembered when the question was opened, since the pointer has moved to
-        // the window since then.
+        // the window since then. m_Page is still the page of that slot, because no slide starts
+        // in the frame of a slot click or while the question is open.
         SaveSlot(m_PendingSlot, m_Page);
         window.Close();
         UpdateSlotStates();
@@ -532,9 +557,46 @@
   window.Update();
   // 5, 6.
   if (widgets->IsSceneChanging()) return;
+  // Makes target the page the slide ends on and shows its button as the only one down. A key clicks
+  // no button, and a moved target leaves the button of the earlier one down.
+  auto aimAt = [this](int target) {
+    m_TargetPage = target;
+    for (int i = 0; i < kPages; ++i) {
+      if (i == target)
+        m_PageButtons[i].PushDown();
+      else
+        m_PageButtons[i].PushUp();
+    }
+  };
+  // Starts to leave m_Page for target, which must be another page.
+  auto startSlide = [this, aimAt](int target) {
+    const int width = static_cast<int>(1280.0f * _Scale());
+    m_ScrollDirection = target < m_Page ? 0 : 1;
+    // Only starts the movement; m_Page stays the old page until _StepScroll has moved it out.
+    // The distance is in screen pixels, already scaled. The slots go on from where they stand,
+    // which is 0 at rest and a place on the way for a page that is still sliding in.
+    m_Scroll.Set(m_Scroll.GetValue(), m_ScrollDirection == 0 ? width : -width, kSlideOutFrames);
+    m_ScrollPhase = 0;
+    aimAt(target);
+  };
+  // Turns by step pages, for the page keys and the wheel. While the old page is still moving out
+  // only the target changes, so several quick steps make one slide and the pages between are not
+  // read. A step that leads nowhere makes no sound.
+  auto turnPages = [&](int step) {
+    const bool leaving = m_ScrollDirection != -1 && m_ScrollPhase == 0;
+    const int from = leaving ? m_TargetPage : m_Page;
+    const int target = leaving ? MovedTarget(m_Page, from, step) : PageAfter(from, step);
+    if (target == from) return;
+    widgets->PlaySound(IWidgetHost::kDecideSound);
+    if (leaving)
+      aimAt(target);
+    else
+      startSlide(target);
+  };
   // While the slots slide, none of the buttons below are updated, so a click cannot hit a moving
-  // slot.
+  // slot. The page keys and the wheel aim at no place on the screen and still count.
   if (m_ScrollDirection != -1) {
+    turnPages(AskedPageStep(widgets));
     _StepScroll();
     return;
   }
@@ -578,7 +640,10 @@
   }
   m_CommentHovered = m_HoveredComment >= 0;
   // 10. The page and slot buttons.
-  if (m_HoveredComment < 0 && window.m_State == CConfirmationWindow::kClosed) {
+  // The page keys and the wheel follow the same condition in step 12. A comment being edited counts
+  // as hovered, so the page cannot turn under the text field.
+  const bool pagesFree = m_HoveredComment < 0 && window.m_State == CConfirmationWindow::kClosed;
+  if (pagesFree) {
     m_PageManager.SetPointer(decide, pointer.x, pointer.y);
     m_SlotManager.SetPointer(decide, pointer.x, pointer.y);
   } else {
@@ -594,27 +659,19 @@
     _Leave();
     return;
   }
-  // 12. The page buttons start a slide.
-  const float s = _Scale();
-  const int width = static_cast<int>(1280.0f * s);
+  // 12. The page buttons start a slide, and so do the page keys and the wheel.
   for (int i = 0; i < kPages; ++i) {
     if (m_PageButtons[i].IsIntersectMouseFirst()) widgets->PlaySound(IWidgetHost::kCursorSound);
     if (!m_PageButtons[i].IsPushDown()) continue;
     widgets->PlaySound(IWidgetHost::kDecideSound);
-    if (i < m_Page) {
-      m_ScrollDirection = 0;
-      // Only starts the movement; m_Page stays the old page until _StepScroll has moved it out.
-      // The distance is in screen pixels, already scaled by s.
-      m_Scroll.Set(0, width, kSlideOutFrames);
-    } else if (i > m_Page) {
-      m_ScrollDirection = 1;
-      m_Scroll.Set(0, -width, kSlideOutFrames);
-    }
-    m_TargetPage = i;
-    m_ScrollPhase = 0;
-    // The button of the old page would otherwise stay down beside the new one during the slide.
-    m_PageButtons[m_Page].PushUp();
-  }
+    if (i != m_Page) startSlide(i);
+  }
+  // A click of this frame goes before the keys and the wheel. For a slot this is essential: its
+  // question is answered later with m_Page, and a slide begun now would change the page until then,
+  // so the save would go to a slot the player did not choose.
+  bool clicked = m_ScrollDirection != -1;
+  for (CButton& button : m_SlotButtons) clicked = clicked || button.IsPushDown();
+  if (pagesFree && !clicked) turnPages(AskedPageStep(widgets));
   // 13. The slot buttons save or load.
   const bool confirm = widgets->GetSetting(Setting::kConfirm) != 0;
   for (int i = 0; i < kSlots; ++i) {
